The tab control can gain tabs but cannot lose them: Windows' two removal messages, TCM_DELETEITEM (TCM_FIRST + 8) and TCM_DELETEALLITEMS (TCM_FIRST + 9), do nothing and answer 0. Please support both, so that a program can change its tabs without rebuilding the control. The same tab should stay selected when another is removed. Removing the selected tab should leave none selected, without notifying the parent, and a later insertion among remaining tabs must not select one by itself. Deleting a tab that does not exist should answer FALSE.

TabControlMessage handles insertion and counting, but it has no case for taking a tab away. A sender that uses Windows' numbers for that, TCM_FIRST + 8 for one tab and TCM_FIRST + 9 for all of them, lands in the default branch and gets 0. That answer equals FALSE, so the sender at least learns of the failure, but it has no message with which to shrink the row.

The erase itself is simple; the selection needs the care. The selection is an index into items, so erasing a tab in front of the selected one shifts the selected tab down by one, and the index has to follow. If the selected tab itself goes, the index would otherwise point at its neighbour, or past the end when it was the last tab. I set it to -1 in that case, which the Window record already uses for no selection and which matches how Windows behaves. Picking a neighbour instead would change the current tab without the parent hearing of it, because a selection changed by a message raises no notification here.

That choice affects insertion. Today the insertion case asks whether selection is below 0 and, if so, selects index 0. This is right as long as a missing selection means that the control is empty. Once a selected tab can be removed while others remain, the two states differ, and the next insertion would silently select the first tab wherever the new one went. The condition should therefore test count, which is taken before the insert, against 0. The else branch needs no change: with selection at -1, at is never less than or equal to it, so the index is not incremented.

Take three tabs A, B and C with C selected, so selection is 2. Sending TCM_FIRST + 8 with wParam 0 currently returns 0 and leaves three tabs. With the new case it returns TRUE, leaves B and C, and selection becomes 1, which is still C. If wParam is 2 instead, A and B remain and selection is -1. Inserting D at index 2 after that would give selection 0, that is A, under the present condition; under the new one it stays -1.

The index check belongs with the removal. wParam is already converted to a signed index, so a value of -1 arrives as negative and is refused, as is any index equal to or above the number of tabs. A refused removal returns FALSE and does not call NotifyChanged, since nothing changed. Removing all tabs returns TRUE even for an empty control, because the requested state holds, but the host is told only when there were tabs to remove. Clearing everything in one step also means one host update instead of one for each tab.

I keep the two message numbers as constants local to this source file, under names of their own. The shared headers declare only what the program relies on, and if TCM_DELETEITEM is declared there later, a local constant of the same name would make its use here ambiguous. Until then a sender writes the number as an offset from TCM_FIRST. The comment at the top also has to say that the selection can be -1, and that losing it through a message raises nothing.

Tests should cover removal before, at and after the selected tab, checking both the answer and the resulting selection, and removal with -1 and with an index equal to the count. One test should insert into a control that has tabs but no selection, and another should empty the control and insert again, expecting selection 0. A parent that records WM_NOTIFY should receive none throughout. It still has to be checked that each host can mirror a control that has tabs but no selected one, since that state is new to them.

@@ -1,5 +1,6 @@
 // The tab control's messages and a person clicking a tab. The tabs are the window's items and the
-// selected tab its selection; a selection made by a message raises nothing, only a click does.
+// selected tab its selection, -1 for none; a selection made or lost by a message raises nothing,
+// only a click does.
 #include "platform/tab_control.h"
 
 #include "platform/windows_internal.h"
@@ -7,6 +8,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Windows' numbers for the messages that take one tab (wParam its index) or all tabs away.
+constexpr UINT kDeleteItemMessage = TCM_FIRST + 8;
+constexpr UINT kDeleteAllItemsMessage = TCM_FIRST + 9;
+
+// Takes one tab away. The selected tab stays selected under its new index; when it is the one
+// taken away, no tab is selected. False when there is no such tab.
+bool RemoveTab(HWND tabControl, std::intptr_t index) {
+  if (index < 0 || index >= static_cast<std::intptr_t>(tabControl->items.size())) return false;
+  tabControl->items.erase(tabControl->items.begin() + index);
+  if (index == tabControl->selection)
+    tabControl->selection = -1;
+  else if (index < tabControl->selection)
+    --tabControl->selection;
+  NotifyChanged(tabControl);
+  return true;
+}
+
+// Takes all tabs away; the host hears of it once, and not at all when there were none.
+void RemoveAllTabs(HWND tabControl) {
+  if (tabControl->items.empty()) return;
+  tabControl->items.clear();
+  tabControl->selection = -1;
+  NotifyChanged(tabControl);
+}
+
+}  // namespace
 
 LRESULT TabControlMessage(HWND tabControl, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto count = static_cast<std::intptr_t>(tabControl->items.size());
@@ -18,9 +48,9 @@
       const std::intptr_t at = std::min(index, count);
       const bool hasText = (item->mask & TCIF_TEXT) != 0 && item->pszText != nullptr;
       tabControl->items.insert(tabControl->items.begin() + at, {hasText ? item->pszText : "", 0});
-      // The first tab becomes the selected one, and a tab put in front of the selected one keeps
-      // the same tab selected.
-      if (tabControl->selection < 0)
+      // A tab put into an empty control becomes the selected one, and a tab put in front of the
+      // selected one keeps the same tab selected. Among tabs with none selected, none becomes so.
+      if (count == 0)
         tabControl->selection = 0;
       else if (at <= tabControl->selection)
         ++tabControl->selection;
@@ -38,6 +68,11 @@
     }
     case TCM_GETITEMCOUNT:
       return count;
+    case kDeleteItemMessage:
+      return RemoveTab(tabControl, index) ? TRUE : FALSE;
+    case kDeleteAllItemsMessage:
+      RemoveAllTabs(tabControl);
+      return TRUE;
     default:
       return 0;
   }
